Val reads "&H10" as 16, but it reads the octal form "&O17" as 0, so a figure written that way is silently lost. Octal figures with an &O or &o prefix should read as their value, and startsWithNumber should recognise them as numbers too.

Both finiteVal and startsWithNumber look for an ampersand followed by H or h, and each spells out that test itself. Any other letter after the ampersand falls through to the decimal parse, which starts at the ampersand and finds no digits. "&O17" therefore gives 0.0 from finiteVal and false from startsWithNumber. The 0.0 is the awkward part, because it looks the same as a figure that really is zero. With the octal prefix understood, "&O17" gives 15 and startsWithNumber answers true.

The hexadecimal loop already does almost everything octal needs: it accumulates digits, stops at the first character that is no digit, and returns empty before the qint64 would overflow. A second loop for octal would repeat that overflow check, so I prefer to let the one loop work in a base. A small helper, prefixBase, names the base for a prefix at a given position: 16, 8, or 0 when there is no prefix. Both functions ask it, so they cannot disagree on which prefixes count. hexDigit can stay as it is, provided its result is also compared with the base.

That comparison matters at the edges. "&O189" must stop at the 8 and read 1, as a leading-number parse should. "&O8" has no octal digit after its prefix, so it reads 0 and startsWithNumber says false. A bare "&O" also reads 0 and is no number, just like a bare "&H". The overflow bound has to divide by the base too: twenty-one sevens after "&O" are exactly INT64_MAX and still fit, while one more seven gives an empty result. Hexadecimal results stay the same, since no value from hexDigit reaches 16.

The visible effect for callers is that text starting with "&O" or "&o" and an octal digit now yields its octal value. finiteVal is also used on settings text and report cells, where such a prefix is probably rare. Tests should pin down both letter cases, "&O189", "&O8", the bare prefix and the overflow boundary, along with "&H1F" still reading 31.

@@ -67,21 +67,30 @@
         return u - u'a' + 10;
     return -1;
 }
+// The base named by the prefix at i: 16 for "&H", 8 for "&O" (either case
+// of the letter), 0 when there is no such prefix.
+int prefixBase(QStringView s, qsizetype i) {
+    if (i + 1 >= s.size() || s[i] != u'&')
+        return 0;
+    if (s[i + 1] == u'H' || s[i + 1] == u'h')
+        return 16;
+    return s[i + 1] == u'O' || s[i + 1] == u'o' ? 8 : 0;
+}
 } // namespace
 
 std::optional<double> finiteVal(QStringView text) {
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    if (i + 1 < text.size() && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h')) {
+    if (const int base = prefixBase(text, i); base != 0) {
         qint64 v = 0;
         for (qsizetype k = i + 2; k < text.size(); ++k) {
             const int d = hexDigit(text[k]);
-            if (d < 0)
+            if (d < 0 || d >= base)
                 break;
-            if (v > (INT64_MAX - d) / 16)
+            if (v > (INT64_MAX - d) / base)
                 return std::nullopt;
-            v = v * 16 + d;
+            v = v * base + d;
         }
         return double(v);
     }
@@ -105,8 +114,10 @@
     qsizetype i = 0;
     while (i < text.size() && (text[i] == u' ' || text[i] == u'\t'))
         ++i;
-    if (i + 2 < text.size() && text[i] == u'&' && (text[i + 1] == u'H' || text[i + 1] == u'h'))
-        return hexDigit(text[i + 2]) >= 0;
+    if (const int base = prefixBase(text, i); base != 0 && i + 2 < text.size()) {
+        const int d = hexDigit(text[i + 2]);
+        return d >= 0 && d < base;
+    }
     std::string num;
     return scanNumber(text, i, num) > 0;
 }
